The view mapping spells out its extent, scale, scroll clamping and recentring arithmetic twice, once for x and once for y. The recentring in ResetScrollSizes is the worst case, with eight interleaved variables that differ by one letter. A correction made to one axis can easily miss the other, and the schematic would then scroll or scale differently across and down. Please rework these parts so that each of those rules is stated once and applied to both axes. Pixel extents, scales, scroll sizes and scroll positions must come out exactly as they do now, and the public interface must not change.

The arithmetic in this file treats the two axes independently, yet the code states most of it in pairs. ViewportExtent has two truncating products, ScaleX and ScaleY have two divisions, and ClampScroll has two maxima and two clamps. ResetScrollSizes goes furthest: s1x, s1y, s0x, s0y, cX, cY and the two halves of target are all live in one block. Nothing there is wrong today. The weakness is that the rule for one axis can only be read by picking every second line, and a slip such as s0x where s0y belongs compiles without complaint.

Such a slip would also be hard to notice. With dpiX equal to dpiY the two scales are nearly the same number, so using the wrong one gives almost the right scroll position. The mistake only becomes visible on a screen whose two resolutions differ, or after the truncation happens to fall differently on the two sides. That is why I prefer to make the mix-up hard to write, rather than rely on reading the pairs carefully.

The unit that is missing is one axis of the sheet at one size: its length in sheet units and the same length in truncated pixels. I call it Axis, and its scale is pixels divided by units. MakeAxis holds the truncating product, and AxisX and AxisY are the only places that decide which fields of ViewMapping belong together. ViewportExtent then returns the two pixel lengths, and ScaleX and ScaleY each ask their own axis. ToDeviceX and ToDeviceY already go through the scale functions, so they can stay as they are.

The same type also describes the state before a zoom change. ResetScrollSizes recovers the old scale by dividing the old total by the sheet size, which is exactly an Axis with the same units and the old pixel count. So Recentre can take a before and a now axis, together with the scroll position and client size for that direction. It finds the sheet point under the centre, maps it with the new scale, rounds and clamps. When there is no usable old state, before is simply a copy of now.

One condition must not be split up by this. The present test requires that it is not the first reset and that both old.total.w and old.total.h are positive, and otherwise both axes use the new scale. If each axis checked only its own total, an old total of 2600 by 0 would behave differently: x would use the recovered scale while y would not. At zoom 2.0 and 100 dpi, with pos.x at 900 and a client 800 wide, the present code leaves x at 900, but a separate check would move it to 1600. I therefore keep the joint test in ResetScrollSizes and let Recentre know nothing about it.

There is a shorter formula for recentring, because the sheet size cancels out: multiply the centre by the new total over the old total. I do not use it. It performs the floating-point operations in another order, so a value close to a half could round to a different pixel. Dividing by the old scale and multiplying by the new one, as now, keeps the results the same. For the same reason the product in MakeAxis keeps the order units, zoom, dpi, then the division by 100.

An ordinary case shows the equivalence. Take a 2000 by 3000 sheet at 100 dpi, an old total of 2600 by 3900, an old position of 900, 1650 and a client of 800 by 600, with the zoom now at 2.0. The present lines get old scales of 1.3, a centre at 1000, 1500 in sheet units, and a target of 1600, 2700. The new lines build axes of 2600 and 4000 pixels over 2000 units for x, and of 3900 and 6000 over 3000 for y. Recentre returns 1600 and 2700, both inside the limits of 3200 and 5400.

The clamp needs its own function because two places use it: ClampScroll, which view_core.cpp also calls on the Zoom All target, and Recentre. A client larger than the sheet still pins the position to the origin. With a total of 1000 and a client of 1600, the maximum is 0, so a position of 500 becomes 0 before and after the change. The comment explaining this belongs with the single-axis function, since that is where the maximum is now computed.

I keep all of this in an unnamed namespace. Callers such as view_render.cpp and zorv_view.cpp use ViewportExtent, ScaleX and ScaleY, and none of them needs the new type, so declaring it in the header would only widen the interface. The opening comment does need a correction, because it calls ViewportExtent the base of the scales. After the change that base is Axis, and ViewportExtent is one of its users.

The existing geometry tests already exercise the extent, the scroll reset and the clamp, and they should hold without modification. The most useful extra check would give the axes different resolutions, since that is what exposes a swap. At zoom 1, dpiX 120 and dpiY 150, the extent should be 2400 by 4500 and the scales 1.2 and 1.5. A second check should pin the old total of 2600 by 0, where x has to stay at 900, so that nobody later moves the joint condition into the per-axis code.

@@ -1,6 +1,6 @@
 /*
  * Converts between sheet units and pixels for the schematic view and keeps the scroll position
- * steady across zoom changes. ViewportExtent is the base of all of it: the scales are its
+ * steady across zoom changes. Axis is the base of all of it: the scales are its
  * truncated pixel size divided by the sheet size, so conversions, scroll totals and Zoom All
  * targets agree with the drawing. ResetScrollSizes recovers the old scale from the previous total,
  * so it must get the state from before the zoom changed.
@@ -12,15 +12,46 @@
 
 namespace zorv {
 
+namespace {
+
+// One axis of the sheet at one size. The rules below are the same for both axes.
+struct Axis {
+  int units;   // the length in sheet units
+  int pixels;  // the same length in pixels, truncated
+
+  double Scale() const { return static_cast<double>(pixels) / units; }
+};
+
+Axis MakeAxis(int units, double zoom, int dpi) {
+  return {units, static_cast<int>(units * zoom * dpi / 100)};
+}
+Axis AxisX(const ViewMapping& m) { return MakeAxis(m.cx, m.zoom, m.dpiX); }
+Axis AxisY(const ViewMapping& m) { return MakeAxis(m.cy, m.zoom, m.dpiY); }
+
+int ClampAxis(int pos, int total, int client) {
+  // A client larger than the sheet gives a maximum of 0, pinning the position to the origin.
+  return std::clamp(pos, 0, std::max(0, total - client));
+}
+
+// The scroll position on `now` that keeps the sheet point at the client's centre on `before`.
+int Recentre(int pos, int client, const Axis& before, const Axis& now) {
+  const double centre = (pos + client / 2.0) / before.Scale();  // in sheet units
+  // Rounded, so that zooming in and out again does not drift one way.
+  const int target = static_cast<int>(std::lround(centre * now.Scale() - client / 2.0));
+  return ClampAxis(target, now.pixels, client);
+}
+
+}  // namespace
+
 Size ViewMapping::ViewportExtent() const {
   // At zoom 1.3 and 100 dpi the 2000 by 3000 sheet becomes 2600 by 3900 pixels.
-  return {static_cast<int>(cx * zoom * dpiX / 100), static_cast<int>(cy * zoom * dpiY / 100)};
+  return {AxisX(*this).pixels, AxisY(*this).pixels};
 }
 
 // Taken from the truncated extent rather than zoom*dpi/100, so the last sheet unit maps exactly
 // onto the last pixel of the extent.
-double ViewMapping::ScaleX() const { return static_cast<double>(ViewportExtent().w) / cx; }
-double ViewMapping::ScaleY() const { return static_cast<double>(ViewportExtent().h) / cy; }
+double ViewMapping::ScaleX() const { return AxisX(*this).Scale(); }
+double ViewMapping::ScaleY() const { return AxisY(*this).Scale(); }
 
 int ViewMapping::ToDeviceX(int x) const { return static_cast<int>(std::lround(x * ScaleX())); }
 int ViewMapping::ToDeviceY(int y) const { return static_cast<int>(std::lround(y * ScaleY())); }
@@ -42,10 +73,7 @@
 }
 
 Pos ClampScroll(Pos pos, Size total, Size client) {
-  // A client larger than the sheet gives a maximum of 0, pinning the position to the origin.
-  const int maxX = std::max(0, total.w - client.w);
-  const int maxY = std::max(0, total.h - client.h);
-  return {std::clamp(pos.x, 0, maxX), std::clamp(pos.y, 0, maxY)};
+  return {ClampAxis(pos.x, total.w, client.w), ClampAxis(pos.y, total.h, client.h)};
 }
 
 ScrollState ResetScrollSizes(const ScrollState& old, const ViewMapping& mapping, Size client,
@@ -56,22 +84,16 @@
   s.page = {s.total.w / 10, s.total.h / 10};
   s.line = {s.page.w / 10, s.page.h / 10};
 
-  const double s1x = mapping.ScaleX();
-  const double s1y = mapping.ScaleY();
-  double s0x = s1x;
-  double s0y = s1y;
+  const Axis nowX = AxisX(mapping);
+  const Axis nowY = AxisY(mapping);
+  Axis oldX = nowX;
+  Axis oldY = nowY;
   // The old scale comes from the old total: 2600 pixels over 2000 units is 1.3.
   if (!first && old.total.w > 0 && old.total.h > 0) {
-    s0x = static_cast<double>(old.total.w) / mapping.cx;
-    s0y = static_cast<double>(old.total.h) / mapping.cy;
+    oldX.pixels = old.total.w;
+    oldY.pixels = old.total.h;
   }
-  // The sheet point under the client's centre, in sheet units.
-  const double cX = (old.pos.x + client.w / 2.0) / s0x;
-  const double cY = (old.pos.y + client.h / 2.0) / s0y;
-  // Rounded, so that zooming in and out again does not drift one way.
-  const Pos target{static_cast<int>(std::lround(cX * s1x - client.w / 2.0)),
-                   static_cast<int>(std::lround(cY * s1y - client.h / 2.0))};
-  s.pos = ClampScroll(target, s.total, client);
+  s.pos = {Recentre(old.pos.x, client.w, oldX, nowX), Recentre(old.pos.y, client.h, oldY, nowY)};
   return s;
 }
 
